The buffered stream test that checks ReadAt across a gap before unflushed bytes flushes those bytes itself in the case beyond the window, so its later positional reads check a flushed file. Every ReadAt there should run while the bytes are unflushed, and the test should confirm that.

The loop takes one entry of `reads` at a time: it calls `ReadAt`, then moves the position and calls `Read` to get the bytes to compare with. `ReadAt` leaves the window alone, but `Read` does not have to. `TVeskBufferedStream` reloads its window when a read falls outside the valid part, and a reload first writes the modified bytes back. In the case that writes well beyond the window, the first entry starts at position 5, far before the written bytes, so its `Read` probably flushes them and fills the gap in the file. The remaining entries and the final `ReadBufferAt` then run against a file that already holds everything.

Take the entry `{c.WriteAt - 8, 16}` in that case. At present its `ReadAt` can get all 16 bytes, 8 zeros and 8 written bytes, straight from the file, so a fault in joining the gap to the window would go unnoticed by this entry. With the positional reads taken first, the 8 zeros have to come from the gap handling and the 8 written bytes from the window. The entry `{12, 4}` changes in the same way: its 4 zeros no longer come from a file that the flush has extended.

I collect the buffers and counts of all the positional reads first, run `ReadBufferAt` in the same phase, and only then do the `Read` calls and the comparisons. Opening a fresh stream for each entry would also work, but it would repeat the whole setup and the large write position for every read. Comparing against a hand-built expected buffer would lose the direct agreement between `ReadAt` and `Read`, which is what the test is named for. Each buffer is still prefilled with 0xEE, so a stray write past the returned count still shows up in the comparison.

Reordering alone could silently break again, so the test should also pin down its own precondition. Between the two phases I check that the file is still 10 bytes long, its length before the write. This also catches a `ReadAt` or `ReadBufferAt` that flushes as a side effect. The comment above the test should state why the order matters, because otherwise merging the two loops looks like a harmless simplification.

@@ -288,7 +288,9 @@
 // Unflushed bytes written past the file's end (after a seek beyond it) lie
 // after a gap that a flush fills with zeros. A positional read across the
 // gap gives what Read gives there: zeros, then the written bytes. The cases
-// put the write in the window's span and well beyond it.
+// put the write in the window's span and well beyond it. The positional reads
+// all come before the first Read, which may reload the window and so flush
+// the written bytes.
 TEST_F(BufferedStreamTest, ReadAtAgreesWithReadAcrossAGapBeforeUnflushedBytes) {
     const struct {
         const char* Name;
@@ -308,17 +310,23 @@
             int64_t At;
             int32_t Count;
         } reads[] = {{5, static_cast<int32_t>(size - 5)}, {c.WriteAt - 8, 16}, {12, 4}, {c.WriteAt + 10, 30}};
+        std::vector<std::vector<uint8_t>> at;
+        std::vector<int32_t> counts;
         for (const auto& r : reads) {
-            SCOPED_TRACE(r.At);
-            std::vector<uint8_t> at(static_cast<size_t>(r.Count), 0xEE);
-            const int32_t n = s->ReadAt(r.At, at.data(), r.Count);
-            std::vector<uint8_t> seq(static_cast<size_t>(r.Count), 0xEE);
-            s->SetPosition(r.At);
-            ASSERT_EQ(s->Read(seq.data(), r.Count), n);
-            EXPECT_EQ(seq, at);
-            EXPECT_EQ(std::min<int64_t>(r.Count, size - r.At), n);
+            at.push_back(std::vector<uint8_t>(static_cast<size_t>(r.Count), 0xEE));
+            counts.push_back(s->ReadAt(r.At, at.back().data(), r.Count));
         }
         std::vector<uint8_t> all(static_cast<size_t>(size));
         EXPECT_NO_THROW(s->ReadBufferAt(0, all.data(), static_cast<int32_t>(size)));
-    }
-}
+        EXPECT_EQ(10, FileSize(name)) << "the positional reads must see unflushed bytes";
+        for (size_t i = 0; i < at.size(); ++i) {
+            const auto& r = reads[i];
+            SCOPED_TRACE(r.At);
+            std::vector<uint8_t> seq(static_cast<size_t>(r.Count), 0xEE);
+            s->SetPosition(r.At);
+            ASSERT_EQ(s->Read(seq.data(), r.Count), counts[i]);
+            EXPECT_EQ(seq, at[i]);
+            EXPECT_EQ(std::min<int64_t>(r.Count, size - r.At), counts[i]);
+        }
+    }
+}
